In the end-of-game window, a line too long for its box loses part of its words. Once two rows at three quarters of the intended size do not fit, the text is wrapped at that size anyway, and whatever exceeds the box is cut off. Break long lines into up to three rows of similar drawn width and go on shrinking the letters when that is still too large. Chinese and Japanese lines, which have no blanks, should get even rows too. The amount of Zors needs the same care, because a long number is cut by its label. Text that already fits on one row must look as it does now.

DrawLine tries two candidates today: the line as it stands, and the line with one break from Balanced. Each is tried from line.size down to three quarters of it. If neither passes Fits, the function keeps the original text at the smallest of those sizes and leaves the rest to Qt::TextWordWrap. Nothing checks that the wrapped result is inside the box, so this last step is where the fault lies.

The result is worse than a crowded line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and DrawLine does not pass it. Rows that are too tall together are therefore cut at the top and the bottom. The comment in end_game_show.h promises that a long text is drawn smaller to fit, and this path does not keep that promise.

A worked case makes it concrete. Take a line of size 40 in a box that leaves 380 by 60 pixels, with about 44 letters averaging half an em, and a font whose line spacing is about 1.15 em. One row at size 30 needs about 660 pixels, so it fails. Two rows at size 30 are narrow enough, but they need about 69 pixels of height, so they fail as well. The present code then wraps the text at 30, and about 9 pixels of its height fall outside the box.

Balanced has two weaknesses of its own. It picks the blank nearest the middle by character count, although a row of capitals is much wider than a row of narrow letters with the same count. It also returns a text without blanks unchanged, so a Chinese or Japanese line falls through to the painter's wrapping. That wrapping fills the first row and may leave a single character on the second.

The simplest repair would be to let the size loop run further down while keeping the two candidates. I do not want that alone, because a long line in a tall box would then become tiny although a third row has room. Passing Qt::TextDontClip is no better, since the rows would run into whatever stands above and below. So I let the text use more rows first and shrink below three quarters only when three rows do not help.

For the break itself I compare drawn widths. The text is cut into pieces, and for a given number of rows I look for the split whose widest row is narrowest. A short recursion does this: it tries each length of the first row and asks for the best split of the remainder. With three rows at most, the number of splits grows with the square of the number of pieces, which is acceptable for a single line of a dialog. The split is chosen once per row count at the full size, because widths scale almost evenly with the font size.

The pieces come from QTextBoundaryFinder in its Line mode, because it knows which punctuation may not start a row. I do not accept each boundary it offers, however. Unicode line breaking also permits a break between Korean syllables, while Korean is written with blanks and reads badly when a word is split. A boundary therefore counts only after a blank or next to a Han, Hiragana or Katakana character. Korean and the European languages keep breaking at blanks, and a hyphenated word stays whole.

The order of the attempts matters for keeping today's look. The first candidate is the untouched text, tried from the full size down to three quarters, exactly as now, so a line that fits on one row gets the same font and the same text. Two rows come next over the same range of sizes. Their break may move, because it now follows drawn width, but a two-row line that fits today still fits, since the new split considers the same blanks and picks the narrowest result. The one exception could be a blank that the boundary finder refuses, such as one before an exclamation mark, and then three rows or smaller letters take over.

Below three quarters the order is reversed: for each size I try one, two and three rows before going a pixel smaller. At that point larger letters are worth more than fewer rows. In the worked case above, 27 pixels still needs about 62 pixels of height for two rows, while 26 needs just under 60. The line is therefore drawn on two rows at size 26, whole.

The descent needs a floor, because letters of a few pixels help nobody. I stop at 9 pixels, and a text that does not fit on three rows even there is drawn at 9 with the three-row split. A line meant to be very small keeps its three-quarter minimum if that is lower still, so the floor never enlarges it. I expect no real message to come near this limit, but the texts in all ten languages are worth checking for it.

Since the rows are now decided before drawing, Qt::TextWordWrap has to go from the drawText call. If it stayed, a rounding difference could wrap a row a second time and undo the measured layout. Line breaks in the string still start new rows without that flag. The two-pixel allowance in Fits stays useful against clipping, so only the reason given in its comment changes. The row count there comes from the number of line breaks, which gives the same value as the size of the split list.

The amount of Zors has the same problem in a simpler form. Its label is kAmountWidth, which is 96, by 60 pixels, and its font is fixed at 44. With bold digits of half an em, four digits take about 88 pixels and fit, but 12345 takes about 110 and loses part of its outer digits. Fitting the number to the label's own size gives 37 for that amount, because 92.5 plus the allowance of 2 stays within 96. A number has no place to break, so it remains on one row. Widening the label instead would move the pictures around it and could outgrow the reward band.

Nothing changes for the code that opens the window: the constructor, Show() and Picture() keep their form, and the picture keeps its size. What can look different is a line that needs more than one row, and an amount too wide at 44. std::abs was used only by the old break, so its header can go, and the boundary finder needs its own.

Tests can pin this down through Picture() and the children's object names. A reward of 50 should leave the font of LabelAmount at 44 pixels, while 1234567 should give a smaller font whose measured width is within the label. For the lines, it is worth rendering the longest texts of each language and checking that no ink touches the upper or lower edge of a line's box. A Chinese or Japanese line that takes two rows is a good extra case, with rows of nearly equal width.

@@ -7,8 +7,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cstdlib>
 
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
@@ -33,54 +33,107 @@
 constexpr QSize kAccountSize(32, 32);
 constexpr int kAmountWidth = 96;
 constexpr int kRewardGap = 10;
+// The most rows a text is broken into to fit its place, and the size below
+// which its letters are not shrunk for that.
+constexpr int kMostRows = 3;
+constexpr int kSmallestText = 9;
 const QColor kAmountColour(220, 30, 30);
 const QColor kAmountDarkColour(255, 200, 40);
 
-// Where a line too long for its box breaks: at the blank nearest its
-// middle, so that the two halves are alike. A text without blanks is left
-// to the painter's own wrapping.
-QString Balanced(const QString& text) {
-  const qsizetype middle = text.size() / 2;
-  qsizetype best = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
-  }
-  if (best < 0) return text;
-  QString broken = text;
-  broken[best] = '\n';
-  return broken;
-}
-
-// Measured on the picture itself and in fractions of a pixel, with a pixel
-// to spare: a line measured as just fitting may still be wrapped when drawn.
-bool Fits(const QFont& font, const QString& text, QSize room, QPaintDevice* device) {
-  const QFontMetricsF metrics(font, device);
+// A character of the scripts written without blanks, Chinese and Japanese.
+bool IsUnspaced(QChar letter) {
+  const QChar::Script script = letter.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The pieces between which a text may be broken: its words, with the blanks
+// after them, and in Chinese and Japanese its characters, as far as the
+// punctuation allows. Korean, which has blanks, is not broken within a word.
+QStringList Pieces(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (!text[at - 1].isSpace() && !IsUnspaced(text[at - 1]) && !IsUnspaced(text[at])) continue;
+    pieces += text.mid(start, at - start);
+    start = at;
+  }
+  pieces += text.mid(start);
+  return pieces;
+}
+
+qreal WidestRow(const QString& text, const QFontMetricsF& metrics) {
   const QStringList rows = text.split('\n');
   qreal widest = 0;
   for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
-  return widest + 2 <= room.width() && rows.size() * metrics.lineSpacing() <= room.height();
-}
+  return widest;
+}
+
+// The pieces on at most `count` rows, broken where the widest row comes out
+// narrowest, so that the rows are alike as drawn.
+QString BalancedRows(const QStringList& pieces, int count, const QFontMetricsF& metrics) {
+  QString best = pieces.join(QString()).trimmed();
+  if (count <= 1) return best;
+  qreal narrowest = WidestRow(best, metrics);
+  for (qsizetype taken = 1; taken < pieces.size(); ++taken) {
+    const QString top = pieces.mid(0, taken).join(QString()).trimmed();
+    const QString rows = top + QChar('\n') + BalancedRows(pieces.mid(taken), count - 1, metrics);
+    const qreal widest = WidestRow(rows, metrics);
+    if (widest < narrowest) {
+      best = rows;
+      narrowest = widest;
+    }
+  }
+  return best;
+}
+
+// Measured on the picture itself and in fractions of a pixel, with a pixel
+// to spare: a line measured as just fitting may still be cut when drawn.
+bool Fits(const QFont& font, const QString& text, QSize room, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const qsizetype rows = text.count(QChar('\n')) + 1;
+  return WidestRow(text, metrics) + 2 <= room.width() && rows * metrics.lineSpacing() <= room.height();
+}
+
+// A text as it is drawn: broken into its rows, in the font that fits.
+struct FittedText {
+  QFont font;
+  QString text;
+};
 
 // The text at its size, or smaller down to three quarters of it when it is
-// too long for its box; then on two balanced rows; what still does not fit
-// wraps where it must.
+// too long for its room; then the same on two and on three balanced rows.
+// What still does not fit is shrunk further, on as many rows as leave it
+// largest, but not below the smallest size.
+FittedText FitText(const QString& text, int size, QSize room, QPaintDevice* device) {
+  const int least = size * 3 / 4;
+  const QFontMetricsF metrics(ProgramFont(kFace, size, true), device);
+  const QStringList pieces = Pieces(text);
+  QStringList candidates;
+  for (int count = 1; count <= kMostRows; ++count) {
+    candidates += count == 1 ? text : BalancedRows(pieces, count, metrics);
+    for (int tried = size; tried >= least; --tried) {
+      const QFont font = ProgramFont(kFace, tried, true);
+      if (Fits(font, candidates.last(), room, device)) return {font, candidates.last()};
+    }
+  }
+  for (int tried = least - 1; tried >= kSmallestText; --tried) {
+    const QFont font = ProgramFont(kFace, tried, true);
+    for (const QString& candidate : candidates) {
+      if (Fits(font, candidate, room, device)) return {font, candidate};
+    }
+  }
+  return {ProgramFont(kFace, std::min(least, kSmallestText), true), candidates.last()};
+}
+
+// The line in its box, on the rows and at the size that fit; the painter
+// does no wrapping of its own.
 void DrawLine(QPainter& painter, const EndGameLine& line) {
   const QRect box = line.box.adjusted(kEndGameTextPadding, 0, -kEndGameTextPadding, 0);
-  const int least = line.size * 3 / 4;
-  QString text = line.text;
-  QFont font = ProgramFont(kFace, least, true);
-  for (const QString& candidate : {line.text, Balanced(line.text)}) {
-    int size = line.size;
-    while (size > least && !Fits(ProgramFont(kFace, size, true), candidate, box.size(), painter.device())) --size;
-    if (Fits(ProgramFont(kFace, size, true), candidate, box.size(), painter.device())) {
-      text = candidate;
-      font = ProgramFont(kFace, size, true);
-      break;
-    }
-  }
-  painter.setFont(font);
+  const FittedText fitted = FitText(line.text, line.size, box.size(), painter.device());
+  painter.setFont(fitted.font);
   painter.setPen(line.colour);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 // The light design's ground: warm paper, and left of the lines a strip of
@@ -214,11 +267,13 @@
   x += kZorsSize.width() + kRewardGap;
   amount_->setGeometry(x, middle - 30, kAmountWidth, 60);
   amount_->setAlignment(Qt::AlignCenter);
-  amount_->setFont(ProgramFont(kFace, 44, true));
+  // A long number is drawn smaller, so that the label does not cut it.
+  const QString amount = QString::number(show_.reward);
+  amount_->setFont(FitText(amount, 44, amount_->size(), amount_).font);
   QPalette digits = amount_->palette();
   digits.setColor(QPalette::WindowText, design_.darkDesign ? kAmountDarkColour : kAmountColour);
   amount_->setPalette(digits);
-  amount_->setText(QString::number(show_.reward));
+  amount_->setText(amount);
   x += kAmountWidth + kRewardGap;
   zorsMark_->setGeometry(QRect(QPoint(x, middle - kZorsSize.height() / 2), kZorsSize));
   zorsMark_->setPixmap(ScaledPicture(show_.zorsPictures.value(1), kZorsSize));
